On the private road a checkpoint writes its changed data blocks in batches, so that one flush of the double-write file covers many blocks. bmObjectFlush does not do this. It writes each changed block of the object or area by itself, so each data block pays for its own protection in that file, and flushing a large object in a single-user session is needlessly slow. An object flush should batch its data blocks as a checkpoint does. Which blocks are written, the order against the log, the return values and the checkpoint counters must stay as they are.

bmObjectFlush takes MTL_MTX, forces the whole log when integ is set, and then walks the pool. For each buffer that matches the area (and, unless objectType is 9, the object and its type), is changed and is not already being written, it calls writeWithGrant on the spot. Each such call leads to one block write. According to the contract of bkdwProtect, a data block that no batch has staged is first written to the double-write file and flushed there. An object with many changed blocks therefore costs about one flush of that file per block.

bmFlushx already avoids this cost. When bkdwBatching answers true, it collects data buffers in a vector, hands them to bkdwStage together, and then writes them in place. The staged images share one flush, and a later write of an unchanged staged block needs no flush of its own. All of that logic lives in local variables and a lambda inside bmFlushx, so bmObjectFlush cannot reach it.

I could copy the lambda into bmObjectFlush, but the delicate parts would then exist twice: the room calculation, the second look at the flags under the latch, and the guard that unstages the images however the batch ends. I prefer to move them into one small class, WriteBatch, in the unnamed namespace next to writeWithGrant, and let both walks use it. Nothing outside has to know about the class, so no declaration changes.

The two walks differ in one respect. The checkpoint raises bp_stats.ckpWrites for each batched write, while the object flush counts nothing. If the shared code always raised that counter, object flushes would show up as checkpoint writes. WriteBatch therefore takes an optional pointer to a counter: bmFlushx passes the address of ckpWrites and bmObjectFlush passes none. The counter still rises at the moment a block is really about to be written, after the flags have been checked again, and not when the buffer joins the batch.

The log order needs the most thought, because staging changes when an image first reaches the disk. bkdwStage writes the images to the double-write file before bmFlush gets the chance to force the log up to the note of a single buffer. If a note were still missing from the log, the next open could restore an image that the log does not cover. In bmObjectFlush this cannot happen, because the whole log is forced before the walk and notes wait for MTL_MTX until the function returns. I state this requirement in the class comment, since it binds any later user of the class. When integ is off, the object flush does not force the log today either, so nothing changes there.

Only data blocks may be staged. The room of a batch is computed from the database's block size, or from bp_maxblksize when that size is not set, and a larger log block would upset the calculation. The takes method keeps the two conditions the checkpoint tests today: batching is on, and bt_ftype is BKDATA. A matching buffer that fails either condition still goes through writeWithGrant at once, under the latch the walk already holds. On the shared road, where the contract of bkdwBatching rules batches out, the object flush thus behaves exactly as it does now.

A batched buffer is written later than the moment the walk selected it, so its latch is released before it is added. The write loop takes the latch again and skips a buffer that is no longer changed or is already being written. This is the check the checkpoint makes today. Batches exist only on the private road, so I do not expect another user to reuse the buffer between selection and write, and the checkpoint already relies on the same assumption.

Suppose the room is 64 and an object has 100 changed data blocks. Today bmObjectFlush makes 100 separate writes, each with its own protection, so about 100 flushes of the double-write file. With batching, the 64th buffer fills the first batch, which is staged and written during the walk. The remaining 36 are written by writeRest after the walk. That makes two staged batches and about two flushes, and the same 100 blocks reach their places in the same order.

For a checkpoint with mode 1 and the same 100 buffers, the present lines write a batch of 64 and then one of 36, and ckpWrites rises by 100. The new lines give the same split and the same count, because add compares the batch size with the room after the push, as the walk does now. The batch object is also created at the same point of bmFlushx where the room is computed today.

The boundaries are simple. If no buffer matches, writeRest finds an empty batch and returns without calling bkdwStage. If the number of buffers is an exact multiple of the room, the last full batch is written inside the walk and writeRest again does nothing. The call to writeRest must come after the walk and before return 0, because otherwise a partly filled batch would be dropped without an error and its blocks would stay changed.

A write can also be cut short by a fatal answer that an armed call returns. The Unstage guard is a local object in writeRest, so the images are forgotten on that path too, as they are in the checkpoint. The object flush now needs this guard as well, because a staged image left behind could later be taken for the image of a block that has changed since. Buffers of that batch which were not reached keep their changed flag, so a later flush can write them.

A test should open a database on the private road, change more blocks of one object than fit in a batch, plus a block of another object, and call bmObjectFlush. It should check that the object's buffers are no longer changed, that the other block still is, that the data files hold the new contents, and that ckpWrites has not moved. A second case should use objectType 9 to cover a whole area. A checkpoint with mode 1 should also be checked for its ckpWrites count, since its batching now runs through the shared class.

@@ -71,6 +71,60 @@
   bmFlush(ctx, b, flags);
   bmdecrement(ctx, pool, b);
 }
+
+// The data blocks a walk of the pool writes (checkpoint, object flush). On
+// the private road they go in batches whose images reach the double-write
+// file with one flush. That is before bmFlush asks for a buffer's note: the
+// caller has forced the whole log and holds the notes back.
+class WriteBatch {
+ public:
+  // `written`, when given, counts the writes.
+  WriteBatch(dsmContext* ctx, bmpool* pool, int64_t* written)
+      : ctx_(ctx), pool_(pool), written_(written), batching_(bkdwBatching(ctx)) {
+    // Only data blocks are staged: a batch sized for the largest block the
+    // pool knows (the logs' included) would take several flushes of the file
+    // where one does.
+    const dbshm* pub = bkPub(ctx);
+    if (batching_) room_ = bkdwBatchRoom(pub && pub->blockSize > 0 ? pub->blockSize : pool->bp_maxblksize);
+  }
+  // Whether b goes in a batch; any other buffer its walk writes at once.
+  bool takes(const bktbl* b) const { return batching_ && b->bt_ftype == BKDATA; }
+  // The buffer's latch is not held.
+  void add(bktbl* b) {
+    batch_.push_back(b);
+    if (batch_.size() >= room_) writeRest();
+  }
+  // Writes what was added and not yet written; every walk ends with it.
+  void writeRest() {
+    if (batch_.empty()) return;
+    bkdwStage(ctx_, batch_.data(), batch_.size());
+    const Unstage unstage{ctx_};
+    for (bktbl* b : batch_) {
+      bmLatchBuffer(ctx_, b);
+      if ((b->bt_flags & BK_CHANGED) && !(b->bt_flags & BT_WRITING)) {
+        if (written_) ++*written_;
+        writeWithGrant(ctx_, pool_, b, 1);
+      }
+      bmUnlatchBuffer(ctx_, b);
+    }
+    batch_.clear();
+  }
+
+ private:
+  // Unstaged however the batch ends: a write cut short by an armed call's
+  // fatal answer leaves images behind that later writes of the same
+  // blocks, changed meanwhile, would take for their own.
+  struct Unstage {
+    dsmContext* ctx;
+    ~Unstage() { bkdwUnstage(ctx); }
+  };
+  dsmContext* ctx_;
+  bmpool* pool_;
+  int64_t* written_;
+  bool batching_;
+  size_t room_ = 0;
+  std::vector<bktbl*> batch_;
+};
 
 }  // namespace
 
@@ -205,34 +259,9 @@
   next.ck_dirty = bmCount(pool->bp_modbufs);
   bmUnlatchQueue(ctx, &pool->bp_ckpq);
   // 3. write what the last checkpoint left marked (all with mode 1), mark
-  // the rest; each buffer under its latch. On the private road the writes
-  // go in batches whose images reach the double-write file with one flush.
-  const bool batching = bkdwBatching(ctx);
-  // Only data blocks are staged: a batch sized for the largest block the
-  // pool knows (the logs' included) would take several flushes of the file
-  // where one does.
-  const size_t room = batching ? bkdwBatchRoom(pub && pub->blockSize > 0 ? pub->blockSize : pool->bp_maxblksize) : 0;
-  std::vector<bktbl*> batch;
-  // Unstaged however the batch ends: a write cut short by an armed call's
-  // fatal answer leaves images behind that later writes of the same
-  // blocks, changed meanwhile, would take for their own.
-  struct Unstage {
-    dsmContext* ctx;
-    ~Unstage() { bkdwUnstage(ctx); }
-  };
-  auto writeBatch = [&] {
-    bkdwStage(ctx, batch.data(), batch.size());
-    const Unstage unstage{ctx};
-    for (bktbl* b : batch) {
-      bmLatchBuffer(ctx, b);
-      if ((b->bt_flags & BK_CHANGED) && !(b->bt_flags & BT_WRITING)) {
-        ++pool->bp_stats.ckpWrites;
-        writeWithGrant(ctx, pool, b, 1);
-      }
-      bmUnlatchBuffer(ctx, b);
-    }
-    batch.clear();
-  };
+  // the rest; each buffer under its latch, data blocks in batches where the
+  // road has them.
+  WriteBatch batch(ctx, pool, &pool->bp_stats.ckpWrites);
   bmForEachBuffer(ctx, pool, [&](bktbl* b) {
     bmLatchBuffer(ctx, b);
     b->bt_notepos = 0;  // the whole log is on disk
@@ -240,10 +269,9 @@
       bmUnlatchBuffer(ctx, b);
       return;
     }
-    if (((b->bt_flags & BT_CHKPT) || mode == 1) && batching && b->bt_ftype == BKDATA) {
-      batch.push_back(b);
+    if (((b->bt_flags & BT_CHKPT) || mode == 1) && batch.takes(b)) {
       bmUnlatchBuffer(ctx, b);
-      if (batch.size() >= room) writeBatch();
+      batch.add(b);
       return;
     }
     if ((b->bt_flags & BT_CHKPT) || mode == 1) {
@@ -259,7 +287,7 @@
     }
     bmUnlatchBuffer(ctx, b);
   });
-  if (!batch.empty()) writeBatch();
+  batch.writeRest();
   // 4.
   bmLatchQueue(ctx, &pool->bp_ckpq);
   next.ck_marked = pool->bp_ckpmarked;
@@ -340,6 +368,8 @@
   const latHoldUnlessHeld notesStopped(ctx, MTL_MTX);
   dbshm* pub = bkPub(ctx);
   if (pub && pub->integ) rlbiflsh(ctx, -1);
+  // Batched as a checkpoint's writes, but not counted among them.
+  WriteBatch batch(ctx, pool, nullptr);
   bmForEachBuffer(ctx, pool, [&](bktbl* b) {
     bmLatchBuffer(ctx, b);
     bool write = b->bt_area == area && (b->bt_flags & BK_CHANGED) && !(b->bt_flags & BT_WRITING);
@@ -349,9 +379,15 @@
       std::memcpy(&type, b->bt_pblk + offsetof(bkBlockHeader, objectType), 2);
       write = id == uint16_t(object) && type == uint16_t(objectType);
     }
+    if (write && batch.takes(b)) {
+      bmUnlatchBuffer(ctx, b);
+      batch.add(b);
+      return;
+    }
     if (write) writeWithGrant(ctx, pool, b, 1);
     bmUnlatchBuffer(ctx, b);
   });
+  batch.writeRest();
   return 0;
 }
 
